A rolled-up form does not always come back properly. If it was rolled up while maximized and then minimized, Restore does nothing, and returning it to normal by another route leaves it marked as rolled up at full size. If biRollUp is taken away while the form is rolled up, it cannot be unrolled. A maximized form unrolls to its old height where it stands instead of filling its monitor again. Double-clicking the caption of a minimized form that is not sizeable does nothing. Fix these, and have OnChangeRollUpState run after a window state change has finished, so handlers see the final state and bounds.

The window state and the roll-up are tracked separately. windowState_ holds normal, minimized or maximized, while rolledUp_ and rolledUpWhileMaximized_ say whether only the caption strip shows and whether it was rolled up from the maximized state. The trouble is in the combinations, mostly when a form passes through the minimized state while it is rolled up.

The clearest failure is in RestoreCommand. It calls SetRollUp(false) whenever rolledUpWhileMaximized_ is set, without looking at the current window state. SetRollUp returns at once for a minimized form. So a form that was maximized, rolled up and then minimized gets a Restore command that has no effect at all.

Getting to wsNormal directly is not right either. The wsNormal case calls LeaveRollUpForFullBounds only when windowState_ is wsMaximized, and here it is wsMinimized. The case then clears rolledUpWhileMaximized_ but leaves rolledUp_ true, and restoreBounds_, which holds the full normal rectangle, is applied to the form. The result is a full-size form that claims to be rolled up.

Take a form at 400 by 300 on a 1024 by 768 monitor whose work area is 738 high. Maximizing stores the 400 by 300 rectangle in restoreBounds_, and rolling up stores 738 in heightBeforeRollUp_. After minimizing, Restore does nothing today. Going to wsNormal gives a form of 400 by 300 with rolledUp_ still true, and a later SetRollUp(false) makes it 400 by 738. With the new code both routes end at 400 by 300 with both flags false.

For that, the wsNormal case also ends the roll-up when rolledUpWhileMaximized_ is set, whatever state the form comes from. LeaveRollUpForFullBounds changes restoreBounds_ only for a form rolled up in the normal state, so the 400 by 300 rectangle survives. It also clears both flags, which makes the separate reset of rolledUpWhileMaximized_ in the wsNormal case unnecessary. A form rolled up in the normal state and then minimized still comes back as a strip, as the existing comment promises.

I considered bringing such a form back to maximized and rolled up instead. That would make a request for wsNormal end in a different state, and callers, the tests among them, ask for wsNormal by name. Ending in the normal state at full size is what already happens to a maximized form, so I keep to that rule.

RestoreCommand then becomes simple: if the form is rolled up and not minimized, unroll it, otherwise go to wsNormal. A form that is both maximized and rolled up still unrolls first and stays maximized, as it does now. Only the minimized case takes the other branch.

SetRollUp has a second trap. It refuses everything when borderIcons_ lacks biRollUp, including unrolling. If the application takes that icon away while only the strip shows, neither Restore nor a caption double click can open the form in place. The icon should govern rolling up only, so I test it only when on is true. The minimized check stays in force for both directions, and asking for the state the form already has still returns early.

Unrolling a maximized form has a quieter problem. It calls SetFormSize with the current width and heightBeforeRollUp_, so the form probably keeps the position of the strip. If the strip has moved to x 200, y 300 in the meantime, a 738 high form runs well past the bottom of a 768 high monitor while windowState_ still says wsMaximized. A work area that changed while the strip showed gives a wrong height in the same way.

The wsMaximized case already computes the right rectangle: the whole monitor with maximizeOnFullScreen_, otherwise the work area, shrunk by one pixel on each side when it is as large as the monitor. I move that calculation into a small local function and use it both for maximizing and for unrolling in the maximized state. When nothing moved, the rectangle is the one the form had before. The normal state keeps using heightBeforeRollUp_, because a normal form should open where it stands.

The caption double click has its own gap. A minimized form goes back to normal only if it is sizeable. Any other form falls through to SetRollUp, which ignores minimized forms. I treat minimized and rolled-up forms first and hand both to RestoreCommand, without asking whether the form is sizeable. The remaining cases keep their outcome: a sizeable normal form with biMaximize maximizes, a sizeable maximized one goes back to normal, and anything else rolls up if it has the icon.

The last point is the timing of OnChangeRollUpState. LeaveRollUpForFullBounds raises it before the new bounds are applied, and on the way from maximized to normal even before windowState_ changes. A handler that reads the form's height there gets the strip. One that calls SetRollUp(true) stores the strip's height as the height to return to. SetRollUp itself raises the event last, so I follow that pattern: SetFormWindowState remembers whether the form was rolled up and raises the event after RepaintFrame if the roll-up has ended. It still comes once per change, only later, and a handler that rolls the form up again now starts from settled bounds. This assumes that nothing apart from SetFormWindowState calls LeaveRollUpForFullBounds, which still has to be checked.

The changes stay inside these functions, and the new helper is local, so no declaration has to change. Application code can notice three things: SetRollUp(false) works without biRollUp, it refits a maximized form to its monitor, and the event arrives later during a window state change. The early return for the main form, which minimizes the application instead, comes before any roll-up is touched, so it raises no event.

Tests should maximize, roll up and minimize a secondary form, then restore it and check its original bounds, RolledUp() false and exactly one OnChangeRollUpState. The same sequence should run through SetFormWindowState(wsNormal). Further cases are unrolling after biRollUp is gone, unrolling a moved maximized strip, and a handler that reads FormWindowState() and the form's height. A form rolled up in the normal state, minimized and brought back should still be a strip, and that is worth a check as well.

@@ -24,18 +24,30 @@
 
 bool IsMainForm(const TForm* form) { return Application() && Application()->MainForm() == form; }
 
+// What a maximized form fills on the monitor it is on: all of it, or its work area.
+TRect MaximizedBounds(HWND window, bool fullScreen)
+{
+    const TRect monitor = GetMonitorWorkArea(window, false);
+    if (fullScreen) return monitor;
+    const TRect area = GetMonitorWorkArea(window, true);
+    if (area.Width() == monitor.Width() && area.Height() == monitor.Height())
+        return area.Inflate(-1, -1); // a hidden task bar can still be reached
+    return area;
+}
+
 } // namespace
 
 void TbsRevideruDadoZiri::SetFormWindowState(TWindowState state)
 {
     if (state == windowState_) return;
     const TRect bounds = form_->BoundsRect();
+    const bool wasRolledUp = rolledUp_;
     switch (state) {
     case TWindowState::wsNormal: {
-        // A minimized form comes back as it was, rolled up or not; a maximized one at full size.
-        if (windowState_ == TWindowState::wsMaximized) LeaveRollUpForFullBounds();
+        // A minimized form comes back as it was, rolled up or not; a maximized one at full size,
+        // and so does one that was rolled up while maximized and minimized after that.
+        if (windowState_ == TWindowState::wsMaximized || rolledUpWhileMaximized_) LeaveRollUpForFullBounds();
         windowState_ = state;
-        rolledUpWhileMaximized_ = false;
         if (!restoreBounds_.IsEmpty()) form_->SetBoundsRect(restoreBounds_);
         hoverTimer_->SetEnabled(true);
         if (form_->Width() == bounds.Width() && form_->Height() == bounds.Height()) NudgeWidth();
@@ -57,19 +69,17 @@
         if (restoreBounds_.IsEmpty()) restoreBounds_ = bounds;
         windowState_ = state;
         LeaveRollUpForFullBounds();
-        const TRect monitor = GetMonitorWorkArea(FormHandle(), false);
-        TRect target = GetMonitorWorkArea(FormHandle(), true);
-        if (maximizeOnFullScreen_) target = monitor;
-        else if (target.Width() == monitor.Width() && target.Height() == monitor.Height())
-            target = target.Inflate(-1, -1); // a hidden task bar can still be reached
-        form_->SetBoundsRect(target);
+        form_->SetBoundsRect(MaximizedBounds(FormHandle(), maximizeOnFullScreen_));
         break;
     }
     }
     RepaintFrame();
+    // Told last, so that a handler finds the new state and the new bounds.
+    if (wasRolledUp && !rolledUp_ && OnChangeRollUpState) OnChangeRollUpState(this);
 }
 
 // Maximized and normal forms fill their bounds: a roll-up ends with the change.
+// SetFormWindowState raises OnChangeRollUpState for it once the change is complete.
 void TbsRevideruDadoZiri::LeaveRollUpForFullBounds()
 {
     if (!rolledUp_) return;
@@ -77,7 +87,6 @@
     if (!rolledUpWhileMaximized_ && !restoreBounds_.IsEmpty())
         restoreBounds_.Bottom = restoreBounds_.Top + heightBeforeRollUp_;
     rolledUp_ = rolledUpWhileMaximized_ = false;
-    if (OnChangeRollUpState) OnChangeRollUpState(this);
 }
 
 TRect TbsRevideruDadoZiri::IconSlot(TSize size) const
@@ -125,7 +134,9 @@
 
 void TbsRevideruDadoZiri::SetRollUp(bool on)
 {
-    if (!borderIcons_.Contains(TbsBorderIcon::biRollUp) || windowState_ == TWindowState::wsMinimized) return;
+    if (windowState_ == TWindowState::wsMinimized) return;
+    // Only rolling up needs the icon: a form that lost it while rolled up can still open.
+    if (on && !borderIcons_.Contains(TbsBorderIcon::biRollUp)) return;
     const bool maximized = windowState_ == TWindowState::wsMaximized;
     if (rolledUp_ && maximized && !rolledUpWhileMaximized_) return;
     // Rolling up twice would take the rolled-up height for the full one.
@@ -135,6 +146,9 @@
     if (on) {
         heightBeforeRollUp_ = form_->Height();
         SetFormSize(form_->Width(), GetMinHeight());
+    } else if (maximized) {
+        // The strip may have moved, or the work area changed, since the form was rolled up.
+        form_->SetBoundsRect(MaximizedBounds(FormHandle(), maximizeOnFullScreen_));
     } else {
         SetFormSize(form_->Width(), heightBeforeRollUp_);
     }
@@ -144,18 +158,24 @@
 
 void TbsRevideruDadoZiri::CaptionDblClick()
 {
+    // A minimized or rolled-up form comes back first, sizeable or not.
+    if (windowState_ == TWindowState::wsMinimized || rolledUp_) {
+        RestoreCommand();
+        return;
+    }
     const bool sizeable = Sizeable();
-    if (sizeable && windowState_ == TWindowState::wsMinimized) SetFormWindowState(TWindowState::wsNormal);
-    else if (sizeable && windowState_ == TWindowState::wsNormal && !rolledUp_ && borderIcons_.Contains(TbsBorderIcon::biMaximize))
+    if (sizeable && windowState_ == TWindowState::wsNormal && borderIcons_.Contains(TbsBorderIcon::biMaximize))
         SetFormWindowState(TWindowState::wsMaximized);
-    else if (sizeable && windowState_ == TWindowState::wsMaximized && !rolledUpWhileMaximized_)
+    else if (sizeable && windowState_ == TWindowState::wsMaximized)
         SetFormWindowState(TWindowState::wsNormal);
-    else SetRollUp(!rolledUp_);
-}
-
+    else SetRollUp(true);
+}
+
+// A rolled-up form opens in the state it has; any other goes back to normal. SetRollUp does
+// nothing for a minimized form, so that one leaves the minimized state, rolled up or not.
 void TbsRevideruDadoZiri::RestoreCommand()
 {
-    if (rolledUpWhileMaximized_ || (rolledUp_ && windowState_ == TWindowState::wsNormal)) SetRollUp(false);
+    if (rolledUp_ && windowState_ != TWindowState::wsMinimized) SetRollUp(false);
     else SetFormWindowState(TWindowState::wsNormal);
 }
 
